Journal records follow each other without padding, so decoding depends on each record having the type and length it claims. Today neither is checked. Filling a record from bytes that hold a record of another type silently gives it nonsense. A record that writes more or fewer bytes than its declared size silently misplaces every record after it. In debug builds, such a mistake should stop the program at the record that made it, for both the cursor-based and position-based forms. Release builds, the stored bytes and correct callers should see no difference.

A journal record here is a two-byte type code followed by the payload of its subclass, and records follow each other with no padding. Two things therefore have to hold for decoding to work: the object being filled must have the type named by the code in front of it, and the bytes a record writes must add up to its serializedSize(). The present lines rely on both and check neither.

On the read side, both forms of readFrom compute position + JournalFormat::TypeSize and hand that to readPayload, so they step over the type code without looking at it. The cursor form then advances by this object's own serializedSize(). Take a DeleteTrackTransactionLog, whose payload is 4 bytes, filled at cursor 64 from bytes that actually hold an UpdateTrackLast record of 2 + 20 bytes. Today it reads its track type from offset 66 and leaves the cursor at 70, although the next record starts at 86. Nothing complains, and the next read starts in the middle of a payload.

On the write side, writeTo puts the type code and calls writePayload, trusting it to advance the cursor by payloadSize(). Those are two separate virtual functions in each subclass, so they can drift apart when a field is added to one of them. Suppose a subclass declares a payload of 20 bytes but writes 16. Starting at 64, the cursor ends at 82, while a reader moves on to 86. The damage shows up in the following record, probably during a replay after a crash, which is the worst time to look for it.

Both are programming errors in this code base, not conditions that a caller can handle, so I want an assert and not an exception or a return value. Buffer already takes this line: it checks no bounds in release builds and asserts them in debug builds. Throwing from readFrom would also add a failure path to an interface that has none today. With the new checks, the first example stops because the stored code 4 differs from the record's type 6, and the second stops because 18 bytes were written where 22 were promised.

I put the two comparisons into small file-local functions. The type check is needed in both readFrom forms, and a shared function keeps them identical. Having the cursor form call the position form would also share it, but that call is virtual, so an override of one form would begin to affect the other. The parameters are marked maybe_unused because they are only used inside assert, which disappears when NDEBUG is defined, and I do not want warnings in release builds.

The type check comes before readPayload, so a mismatched record is never partly filled before the program stops. A damaged journal must not be able to trigger it during normal decoding. According to the comment at the top, read() picks the subclass from the stored type code, so the object and the code agree whatever the page contains. The check there can only fail if the switch pairs a code with the wrong class, which is a useful mistake to catch as well. The size check needs only the cursor-based writeTo, because the position-based form sets the cursor and then calls it.

The size check compares against serializedSize() and not payloadSize(). That is the value by which the cursor-based readFrom advances, and the header computes it as payloadSize() + 2 with a literal 2. Measuring the whole record from its first byte therefore also catches a disagreement between that literal and what putShort really writes. In a release build, writeTo still evaluates position() and serializedSize(), which is negligible next to writing the payload, and the bytes produced are the same.

A test should write each of the eight record types at a non-zero cursor in a debug build and confirm that the cursor moves by serializedSize(), then read each back through both readFrom forms. If the test framework supports death tests, two more are worth having: a DeleteTrack record filled from UpdateTrackLast bytes, and a small test subclass whose writePayload writes less than its payloadSize(). One thing still has to be checked: that no existing test fills a record from a buffer without a valid type code in front, since such a test would now stop in debug builds.

@@ -4,8 +4,12 @@
  * builds it empty with zero placeholders. It then checks that the whole record fits before the
  * limit, and only after that lets readPayload fill it in. The cursor-based and position-based read
  * and write pairs let a caller either stream records one after another or patch one in place.
+ * Records follow each other without padding, so debug builds assert that a record is filled only
+ * from bytes of its own type and that it writes exactly the size it declares.
  */
 #include "storage/transaction/TransactionLog.h"
+
+#include <cassert>
 
 #include "base/Buffer.h"
 #include "storage/transaction/AppendFreePageIntervalTransactionLog.h"
@@ -18,7 +22,28 @@
 #include "storage/transaction/UpdateTrackFirstTransactionLog.h"
 #include "storage/transaction/UpdateTrackLastTransactionLog.h"
 
+namespace {
+
+// Debug-build check that the record stored at `position` has the type of the object about to be
+// filled from it. read() builds the object from the stored code, so a damaged journal does not
+// trip this; a caller that fills a record of the wrong class does.
+void assertTypeAt([[maybe_unused]] Buffer& buffer, [[maybe_unused]] int position,
+                  [[maybe_unused]] uint16_t type) {
+    assert(buffer.getShortAt(position) == type && "the stored record has another type");
+}
+
+// Debug-build check that a record written from `start` ends at the cursor after exactly `size`
+// bytes. A reader moves on by the declared size, so any difference would misplace every record
+// behind this one.
+void assertWrittenSize([[maybe_unused]] const Buffer& buffer, [[maybe_unused]] int start,
+                       [[maybe_unused]] int size) {
+    assert(buffer.position() - start == size && "the record did not write its declared size");
+}
+
+}  // namespace
+
 void TransactionLog::readFrom(Buffer& buffer, int position) {
+    assertTypeAt(buffer, position, _type);
     readPayload(buffer, position + JournalFormat::TypeSize);
 }
 
@@ -26,6 +51,7 @@
 // straight after it.
 void TransactionLog::readFrom(Buffer& buffer) {
     int position = buffer.position();
+    assertTypeAt(buffer, position, _type);
     readPayload(buffer, position + JournalFormat::TypeSize);
     buffer.setPosition(position + serializedSize());
 }
@@ -40,8 +66,12 @@
 }
 
 void TransactionLog::writeTo(Buffer& buffer) const {
+    // Measured from the type code on, because serializedSize() counts the code as well. The
+    // position-based form comes through here too.
+    int start = buffer.position();
     buffer.putShort(_type);
     writePayload(buffer);
+    assertWrittenSize(buffer, start, serializedSize());
 }
 
 std::unique_ptr<TransactionLog> TransactionLog::read(IJournaledStorage& storage, Buffer& buffer, int position,
